GetProtocolVersion returns 1 and leaves both numbers at 0 whether the driver really reports 0, the port does not open, or the reply is refused or has the wrong length. MapProtocolStatus returns 0 both for a missing code and for one it does not know. In none of these cases does GetLastError explain the outcome; it still holds whatever an earlier name request left there. After either call, GetLastError should give the reason for that call's failure, or 0 on success, so that callers can report the right problem. Return values, outputs and the thread's last error should stay as they are.

GetProtocolVersion has one result value, 1, and two outputs that start at 0. It returns early when portName is null and again when CreateRaw gives no interface. When the control request fails or does not return four bytes, it skips the two stores and returns 1 as well. A caller that sees two zeros therefore cannot tell a driver that reports version 0 from a port that was never opened.

The class already has a place for the missing information. GetProtocolCreateName notes its failures in m_lastError, and the public GetLastError returns that member. GetProtocolVersion never touches it, and its own comment admits that a failed open does not show there. Worse, because it does not clear the member either, a caller who asks after a version request gets the reason for some earlier name request.

MapProtocolStatus has a smaller form of the same gap. It returns 0 when the code pointer is null and 0 when the code is unknown on Windows 2000. The first is a mistake by the caller and the second is an unexpected reply from a driver, so the two deserve different messages to the user. Both functions deal with what a driver answers, and it makes sense to treat them together.

The obvious alternative is to make GetProtocolVersion return 0 on failure. I reject it because the header documents the result as always 1, so a caller may rely on it. A new method or an extra parameter would need the header to change too. Using m_lastError needs neither, and it follows the convention that name forming already sets: clear first, then note the failure.

The next question is where the reason for a failed open comes from. CreateRaw answers only with a pointer, and the KVIoUtil objects it uses are its own, so their m_lastError is out of reach. The thread's last error is the remaining channel, since the file layer documents that CreateFileA and its relatives leave their reason there. The control request probably ends in the same layer, but I should not depend on every failing path setting a value.

That doubt means the thread's value has to be 0 before each call, or a stale error would pass for the reason. If the thread still holds 5 from some unrelated file and the open fails without setting anything, reading the value directly would report access denied for a port that nobody was denied. With the value cleared first, a 0 afterwards means that no reason was given, and I can supply a fallback.

Clearing a value that belongs to the whole thread is a side effect that callers of this class have not asked for. I therefore want a small scoped object, ThreadErrorWatch, that saves the old value, sets 0, and on destruction puts the old value back if the thread still holds 0. If the call set an error, that error stays, just as it does today. Copying is disabled, since two objects restoring the same saved value would make no sense.

One such object for the whole function is not enough. An open can succeed and still leave a non-zero last error behind, and a refused version request would then be blamed on it. So there is one watch for the opening and a second that starts just before Control. The second is destroyed first, then io, which closes the port, then the first. The reason is copied into m_lastError before any of that, so an error from closing the port cannot replace it.

For the fallbacks I take codes that the platform header already defines. An open without a reason becomes ERROR_FILE_NOT_FOUND, which is 2, and a refused request without one becomes ERROR_GEN_FAILURE, 31, whose description there is that a device did not perform the call. A reply that this class cannot interpret becomes ERROR_INVALID_DATA, 13, for a version reply of the wrong length as well as for an unknown status code. A null argument keeps kIoErrorInvalidParameter, 87, as in name forming.

A complete reply shows what must not change. For the bytes 02 01 05 00 the present code stores 258 in first and 5 in second and returns 1, and the new code does the same. The difference is that GetLastError is now certain to be 0 afterwards. If the four bytes are all zero, both outputs are 0 as before, but the 0 in GetLastError now says that this is the driver's real answer.

A short reply shows the gain. Suppose Control succeeds and sets returned to 2. Today the length test fails, the outputs stay at 0, and GetLastError still gives, for example, 87 from an earlier bad name. With the new code the outputs and the result are the same, but GetLastError gives 13. If Control fails after setting the thread's error to 5, GetLastError gives 5; if it fails without setting one, it gives 31.

For MapProtocolStatus the comment already supplies an example. On Windows 2000 the code 5 becomes 16, and passing 16 again finds it unknown and returns 0 with the code unchanged. That remains so, and GetLastError now gives 13, while a null pointer gives 87. On other systems a code passes unchanged with the result 1, and the member is 0. The table of codes itself needs no change.

There is one visible consequence of clearing first. A caller that fails to form a name, then maps a status or asks for a version, and only afterwards reads GetLastError no longer finds the reason for the name failure. I think that is right, because the member then always concerns the latest of these three kinds of call, but code that reads it late would have to read it earlier. The port interface code uses this class to test for LPT, to ask for the system kind and to form names, so it is not affected. The comment at the top of the file has to state the wider rule, and the remark about failed opens has to go.

Tests should pin down the null port name and the null code with 87, and the unknown code 16 with 13 and its value untouched. A port that does not open should give a non-zero reason, and a following successful mapping should bring GetLastError back to 0. With a simulated port driver I would also check a complete reply of zeros, a two-byte reply and a refused request. A last check should set the thread's last error before a call with a null port name and find the same value afterwards, because that path makes no driver call at all.

@@ -2,9 +2,11 @@
  * Turns a port name such as "LPT1:" into the device name that the port's driver answers to, and
  * translates that driver's version and status replies. GetProtocolCreateName sorts the name into
  * LPT or other, asks GetOSKind which system is running and lets the matching Map_ method rewrite
- * the buffer in place. Failures are noted in m_lastError, which each GetProtocolCreateName call
- * clears first. The dependency runs both ways: IoInterface uses this class to form its names, and
- * GetProtocolVersion opens the port through IoInterface::CreateRaw.
+ * the buffer in place. Failures are noted in m_lastError, which GetProtocolCreateName,
+ * GetProtocolVersion and MapProtocolStatus each clear first, so that it concerns the latest of these
+ * calls. GetProtocolVersion always returns 1, and there m_lastError alone tells a driver that reports
+ * version 0 from a port that gave no version. The dependency runs both ways: IoInterface uses this
+ * class to form its names, and GetProtocolVersion opens the port through IoInterface::CreateRaw.
  */
 #include "toolbox/bus/status/KVIoUtil.h"
 
@@ -25,6 +27,14 @@
 constexpr uint32_t kMinNameBuffer = 128;
 // Size of the narrow working buffer behind the wide overload, independent of the caller's length.
 constexpr uint32_t kNameBuffer = 512;
+// The version reply is two 16-bit numbers; a reply of any other length is not a version.
+constexpr uint32_t kVersionReplySize = 4;
+// Noted in m_lastError when a port does not open, or its driver refuses a request, and the thread's
+// last error gives no reason.
+constexpr uint32_t kErrorPortNotOpened = ERROR_FILE_NOT_FOUND;
+constexpr uint32_t kErrorRequestRefused = ERROR_GEN_FAILURE;
+// Noted when a driver did reply, but with a length or a status code that is not known here.
+constexpr uint32_t kErrorUnknownReply = ERROR_INVALID_DATA;
 
 void empty(char* buffer)
 {
@@ -45,6 +55,35 @@
     std::memcpy(buffer, name.c_str(), name.size() + 1);
     return true;
 }
+
+// Watches the calling thread's last error during one call into IoInterface, which itself answers
+// only success or failure. The value is cleared beforehand, because a call that fails without
+// setting it would otherwise be explained by an older, unrelated error. If it is still 0 at the
+// end, the older value is put back, so the clearing does not show outside this file.
+class ThreadErrorWatch {
+public:
+    ThreadErrorWatch()
+        : m_before(GetLastError())
+    {
+        SetLastError(ERROR_SUCCESS);
+    }
+    ~ThreadErrorWatch()
+    {
+        if (GetLastError() == 0) SetLastError(m_before);
+    }
+    ThreadErrorWatch(const ThreadErrorWatch&) = delete;
+    ThreadErrorWatch& operator=(const ThreadErrorWatch&) = delete;
+
+    // For use right after the call has failed: the error it set, or fallback when it set none.
+    uint32_t reason(uint32_t fallback) const
+    {
+        uint32_t error = GetLastError();
+        return error ? error : fallback;
+    }
+
+private:
+    uint32_t m_before;
+};
 
 }  // namespace
 
@@ -246,34 +285,57 @@
 
 void KVIoUtil::Map_NT5_USB(char* buffer, uint32_t length) { Map_Win98_USB(buffer, length); }
 
+// Returns 1 in every case. m_lastError is 0 only after a complete reply and otherwise says why the
+// outputs are 0.
 int KVIoUtil::GetProtocolVersion(const char* portName, uint16_t* first, uint16_t* second)
 {
+    m_lastError = 0;
     if (first) *first = 0;
     if (second) *second = 0;
-    if (!portName) return 1;
+    if (!portName) {
+        m_lastError = kIoErrorInvalidParameter;
+        return 1;
+    }
     // Opens the port without sharing for this one question, and io closes it on return. CreateRaw
-    // uses KVIoUtil objects of its own, so a failed open does not show in this object's
-    // m_lastError.
+    // uses KVIoUtil objects of its own, so the reason for a failed open comes from the thread's
+    // last error and not from their m_lastError.
+    ThreadErrorWatch opening;
     std::unique_ptr<IoInterface> io =
         IoInterface::CreateRaw(portName, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0x80, nullptr);
-    if (!io) return 1;
-    uint8_t answer[4] = {};
+    if (!io) {
+        m_lastError = opening.reason(kErrorPortNotOpened);
+        return 1;
+    }
+    uint8_t answer[kVersionReplySize] = {};
     DWORD returned = 0;
+    // A second watch, because a successful open can leave an error behind that would otherwise pass
+    // for the driver's reason.
+    ThreadErrorWatch asking;
+    if (!io->Control(ePortControl_Version, nullptr, 0, answer, sizeof answer, &returned, nullptr)) {
+        m_lastError = asking.reason(kErrorRequestRefused);
+        return 1;
+    }
     // Only a complete answer counts. The bytes 02 01 05 00 give 0x0102, which is 258, for first
     // and 5 for second.
-    if (io->Control(ePortControl_Version, nullptr, 0, answer, sizeof answer, &returned, nullptr) && returned == 4) {
-        if (first) *first = kv::platform::LoadLittleEndian16(answer);
-        if (second) *second = kv::platform::LoadLittleEndian16(answer + 2);
-    }
+    if (returned != kVersionReplySize) {
+        m_lastError = kErrorUnknownReply;
+        return 1;
+    }
+    if (first) *first = kv::platform::LoadLittleEndian16(answer);
+    if (second) *second = kv::platform::LoadLittleEndian16(answer + 2);
     return 1;
 }
 
 // On systems other than Windows 2000 the code passes unchanged. It must be mapped only once: 5
 // becomes 16, and a second call would find 16 unknown and return 0. An unknown code is left as it
-// was.
+// was, and m_lastError tells this failure from a null pointer.
 int KVIoUtil::MapProtocolStatus(uint32_t* code)
 {
-    if (!code) return 0;
+    m_lastError = 0;
+    if (!code) {
+        m_lastError = kIoErrorInvalidParameter;
+        return 0;
+    }
     if (GetOSKind() != eOS_Win2000) return 1;
     switch (*code) {
     case 2:
@@ -297,6 +359,7 @@
         *code = 128;
         return 1;
     default:
-        return 0;
-    }
-}
+        m_lastError = kErrorUnknownReply;
+        return 0;
+    }
+}
